The GridLayout tests say little about what a child's placement record holds after its placement changes. The PlaceObjectAt test compares only the stored x, the test that adds a child twice checks only its immediate rectangle, and UpdateObjectPlacement is never called. A layout could show a child correctly once and misplace it at the next resize, and these tests would still pass. Please cover what PlaceObject, PlaceObjectAt, a repeated addition and UpdateObjectPlacement leave for later placement passes, when UpdateObjectPlacement writes the XML attributes, and its refusal for a child without a record.

A recorded child in a GridLayout has two states that can drift apart: the rectangle it has now, and the four GridVal values the layout keeps for the next pass. The rectangle is easy to read, and the present checks lean on it. The record matters later, when the layout changes size and the child is placed again. A mistake there stays hidden until that pass, so I want the tests to provoke it.

The PlaceObjectAt test shows the gap most plainly. After placing the child at the case's value, it fetches the record and compares record.x with GridVal(1, 0), and nothing else in the record is looked at. Suppose PlaceObjectAt wrongly stored y as well. For the case "2.9px" the immediate rectangle would still be 2, 2, 2, 2 and record.x would still be one pixel, so the present lines pass.

I could compare the other three stored values field by field, but a placement pass is the better witness. It uses all four values at once and gives one Rect, and it tests the thing the record exists for. With pure pixel values of 1, 2, 3 and 4, a pass at 200 by 200 must give exactly 1, 2, 3, 4. In the faulty example, y would resolve to 2.9 and round to 3, and the comparison would fail. The existing check on record.x stays, since it names the stored value directly.

This needs the same three steps in several tests: resize, lay out, read the rectangle. I put them in a small helper, RectAfterPassAt, beside the other helpers in the anonymous namespace. It takes the new size as arguments, and each caller has to pick a size that differs from the layout's current one, because an unchanged rectangle gives the layout no reason to place anything. Calling InvalidateLayout would also force a pass, but at the same size a fraction and its pixel equivalent give the same number, so a resize tells more.

PlaceObject is the counterpart. Its contract in LayoutBase is that it rounds and stores the values in the child's record, and the storing half deserves its own test. I give the child a pixel-only record first, then call PlaceObject with "10px+0.5", "0.25", "0.5-4px" and "20px" in a layout of 100 by 100. That gives 60, 25, 46, 20. At 200 by 40 the same values give 110, 10, 96, 20. If the old record survived, the second rectangle would be 1, 2, 3, 4 instead.

Those values are chosen so that each resolves to a whole number at both sizes. Rounding has its own concern, and I do not want a failure here to leave open whether storing or rounding went wrong. The two sizes also change width and height by different factors, so a value resolved against the wrong dimension shows up: y is 10 against the height of 40, but would be 50 against the width of 200.

The repeated addition has a similar weakness. The present lines check that there is one record and that the child sits at 50, 50, 25, 25, which is the second placement. Both hold even if the single record is still the first one, with fractions 0, 0, 0.5 and 0.5. A pass at 200 by 200 separates the two: the second placement gives 100, 100, 50, 50, while the first would give 0, 0, 100, 100. The journal is cleared right after this point, so the extra pass leaves no line in the later broadcast check.

UpdateObjectPlacement is the public way to change a record directly. GridLayout declares it as storing the values, placing the child, optionally writing them on the record's element, and returning false when there is no record. I test it on a layout loaded from Grid.xml, because the optional writing can only be seen on a real element. At 200 by 100, an x of 20 pixels plus 0.25 gives 70, a y of 5 pixels gives 5, a width of 0.5 less 10 pixels gives 90, and a height of 0.5 gives 50.

The same call runs twice, first with writeXml false and then with it true. After the first, the rectangle has changed but XPos and Width must read as they did before. I save the two texts first instead of writing them out, so the test does not rest on how the fixture file spells them. After the second call the four attributes must read "20px+0.25", "5px+0", "-10px+0.5" and "0px+0.5". A final pass at 400 by 50 gives 120, 5, 190, 25, so the record is checked along with the XML.

The refusal has two ways to arise. The child named Fixed is a child without a record, so an update must return false and leave it at 7, 8, 30, 40. I pass writeXml as true there, since that is the more demanding request. The other way is a record that existed and was dropped: the own-window child in the RemoveChild test ends up in that state, and one more call there shows that a removed child can no longer be updated.

I leave one case out on purpose: asking for the XML to be written when the record has no element. The declaration does not say whether that counts as success, and a check would pin down an answer nobody has stated. For the same reason the comparisons on a refused child stop at its rectangle and the return value.

The comment at the top of the file lists what the later tests cover, and it speaks only of removing records. It should mention changing them too, or it undersells the new cases. Nothing else needs to move: the new checks use the fixture file and the calls the framework headers already declare, and the existing expectations keep their values. The whole suite should still be run, since the stored-value expectations rest on the documented contract of PlaceObject and UpdateObjectPlacement.

@@ -4,9 +4,9 @@
  * becomes an int. PlaceObject rounds half away from zero, while PlaceObjectAt truncates and leaves
  * the stored record alone, and both clamp to plus or minus 1048576. Later tests build layouts from
  * XML through LayoutFixtureTest and read the Journal to see which children a pass laid out, in
- * what order, and when a pass is skipped. The rest cover removing records, sizing the layout from
- * an auto-sized child, writing placement changes back to XML, and leaving the Timer when
- * animations end.
+ * what order, and when a pass is skipped. The rest cover changing and removing records, sizing
+ * the layout from an auto-sized child, writing placement changes back to XML, and leaving the
+ * Timer when animations end.
  */
 #include "framework/GridLayout.h"
 
@@ -38,6 +38,15 @@
 {
     Rect rect;
     return object->GetRect(rect);
+}
+
+// Gives a child's rectangle after a placement pass at a new layout size. The pass places from the
+// stored record, so the result depends on all four values the record holds.
+Rect RectAfterPassAt(GridLayout& layout, GuiObject* child, int width, int height)
+{
+    layout.Resize(width, height);
+    layout.Layout();
+    return RectOf(child);
 }
 
 std::string AttributeOf(TiXmlElement* element, const char* name)
@@ -116,7 +125,26 @@
         Orv::LayoutObject record;
         ASSERT_TRUE(layout.GetLayoutObject(&child, record));
         EXPECT_EQ(record.x, GridVal(1, 0));
-    }
+        // The next pass goes by the untouched record again, in all four values.
+        EXPECT_EQ(RectAfterPassAt(layout, &child, 200, 200), (Rect{1, 2, 3, 4}));
+    }
+}
+
+// The record follows PlaceObject: a later pass at another size resolves the new values, not the
+// ones given to AddObjectAt.
+TEST(GridLayoutPlacement, PlaceObjectStoresItsValuesForLaterPasses)
+{
+    GridLayout layout;
+    layout.SetSize(100, 100);
+    GuiObject child(0, 0);
+    layout.AddObjectAt(&child, GridVal(1, 0), GridVal(2, 0), GridVal(3, 0), GridVal(4, 0), nullptr, nullptr);
+    GridVal x("10px+0.5");
+    GridVal y("0.25");
+    GridVal width("0.5-4px");
+    GridVal height("20px");
+    layout.PlaceObject(&child, x, y, width, height);
+    EXPECT_EQ(RectOf(&child), (Rect{60, 25, 46, 20}));
+    EXPECT_EQ(RectAfterPassAt(layout, &child, 200, 40), (Rect{110, 10, 96, 20}));
 }
 
 // "1e10px", "4294967296" and sums that overflow to infinity reached int unchecked (undefined).
@@ -259,6 +287,8 @@
     EXPECT_EQ(layout.GetChildren(), (std::vector<GuiObject*>{&child}));
     EXPECT_EQ(layout.GetLayoutObjects().size(), 1u);
     EXPECT_EQ(RectOf(&child), (Rect{50, 50, 25, 25}));
+    // The one record holds the second placement: the first would give 0,0,100,100 here.
+    EXPECT_EQ(RectAfterPassAt(layout, &child, 200, 200), (Rect{100, 100, 50, 50}));
     Journal().clear();
     Orv::Signal::ScreenActivation activation(true);
     layout.Broadcast(activation);
@@ -280,6 +310,9 @@
     EXPECT_TRUE(layout.RemoveChild(&window, false));
     EXPECT_TRUE(layout.GetLayoutObjects().empty());
     EXPECT_FALSE(layout.RemoveChild(&window, false));
+    // With its record gone, the child's placement can no longer be updated either.
+    EXPECT_FALSE(layout.UpdateObjectPlacement(&window, GridVal(1, 0), GridVal(2, 0), GridVal(3, 0),
+                                              GridVal(4, 0), false));
 }
 
 TEST(GridLayoutTree, AChildThatDiesLeavesNoRecordBehind)
@@ -392,6 +425,41 @@
     layout.Emit(empty);
     EXPECT_EQ(AttributeOf(leftElement, "XPos"), "30px+0.15");
     EXPECT_EQ(AttributeOf(leftElement, "Width"), "0px+0.25");
+}
+
+TEST_F(GridLayoutXml, UpdateObjectPlacementStoresTheValuesAndWritesXmlOnlyWhenAsked)
+{
+    TiXmlElement* root = Load("Grid.xml");
+    GridLayout layout(root, true);
+    TiXmlElement* leftElement = FindNamed(root, "Left");
+    GuiObject* left = layout.GetXMLObject<GuiObject>("Left");
+    GuiObject* fixed = layout.GetXMLObject<GuiObject>("Fixed");
+    ASSERT_TRUE(leftElement && left && fixed);
+    layout.Resize(200, 100);
+    layout.Layout();
+    const GridVal x(20, 0.25f);
+    const GridVal y(5, 0);
+    const GridVal width(-10, 0.5f);
+    const GridVal height(0, 0.5f);
+
+    // Without writeXml the child moves and its element keeps the old texts.
+    const std::string oldX = AttributeOf(leftElement, "XPos");
+    const std::string oldWidth = AttributeOf(leftElement, "Width");
+    EXPECT_TRUE(layout.UpdateObjectPlacement(left, x, y, width, height, false));
+    EXPECT_EQ(RectOf(left), (Rect{70, 5, 90, 50}));
+    EXPECT_EQ(AttributeOf(leftElement, "XPos"), oldX);
+    EXPECT_EQ(AttributeOf(leftElement, "Width"), oldWidth);
+
+    EXPECT_TRUE(layout.UpdateObjectPlacement(left, x, y, width, height, true));
+    EXPECT_EQ(AttributeOf(leftElement, "XPos"), "20px+0.25");
+    EXPECT_EQ(AttributeOf(leftElement, "YPos"), "5px+0");
+    EXPECT_EQ(AttributeOf(leftElement, "Width"), "-10px+0.5");
+    EXPECT_EQ(AttributeOf(leftElement, "Height"), "0px+0.5");
+    EXPECT_EQ(RectAfterPassAt(layout, left, 400, 50), (Rect{120, 5, 190, 25}));
+
+    // Fixed is a child without a record: the update is refused and it stays where it is.
+    EXPECT_FALSE(layout.UpdateObjectPlacement(fixed, x, y, width, height, true));
+    EXPECT_EQ(RectOf(fixed), (Rect{7, 8, 30, 40}));
 }
 
 // A layout whose animations have run out leaves the Timer, so that a tick neither collects nor
